The reply limit tests leave gaps around the 64 KiB cap on a code reply. The oversized case sends only 1 MiB, so a cap that is slightly too high goes unnoticed. After a refusal only the status bar and the history are checked, although the main window could still show or copy part of the refused SMS. At the cap, the window's status is ignored and the board's recorded code is not checked. The project list is compared by length alone. Please make the tests pin the exact boundary, what the window presents, and the contents that are kept.

The weakness is in what these tests accept. The oversized case sends 1024 * 1024 bytes and the accepted case sends `kCodeReplyLimit`, which is 65,536 bytes. Nothing between those two sizes is tried, so the tests show that a cap exists somewhere in that range, but not that it sits at 64 KiB.

Take a cap that is wrongly set to 66,000 bytes. Under the present lines the 65,536-byte SMS is accepted and the 1,048,576-byte one is refused, so the sizes alone reveal nothing. The expected message does contain "64 KiB", but that figure probably comes from dividing a byte count, so a small error could round away. With a reply of 65,537 bytes as well, the wrong cap accepts the reply, the status differs from `malformedMessage()` and the history is no longer empty.

The refusal at 65,537 bytes is what the program promises. `ServiceClient::limitReply` documents that a body longer than `maxBytes` is malformed and that nothing of it is kept, so one byte over must fail and exactly the cap must pass. I keep the 1 MiB size next to the new one, because a reply that runs far over is a different situation on the wire: the exchange probably ends while most of the body is still unsent. Both sizes run through the same expectations in a loop, and `SCOPED_TRACE` names the size that failed.

The second gap is the phrase "nothing is kept" in the test's name. `throughTheMainWindow` returns only the text of status part 1, and its `InMemoryWindow` is destroyed on return. If the handler put a piece of the refused reply in the SMS box, copied it to the clipboard, showed it in a message box or announced it, no present check would notice. The empty history covers only what is recorded, not what the user sees.

I therefore let the helper return a small `WindowOutcome` with the status and, separately, the text from those four places. The refusal test then requires that the code 482913 does not occur in it. I look for the code instead of requiring empty text, because the window may legitimately put its own words in one of those places, and these tests have no reason to forbid that. The code is ASCII, so it has the same bytes in GBK and in UTF-8, and the collected text needs no conversion before the search.

A check for absence is worth little if the text would be missing anyway. For that reason the accepted case makes the opposite demand: with a 65,536-byte SMS, the code must occur in at least one of the four places. I do not say which one, since where an arrived SMS is shown is a matter for the tests of that operation. The two checks together show that the refusal test looks where an SMS really ends up.

The accepted case also throws away the status it gets from `throughTheMainWindow`. A window that recorded the SMS and still complained about the format would pass today. Comparing the status with `malformedMessage()` by `EXPECT_NE` closes that gap without fixing the wording of the success text, which these lines do not establish.

The two accepted histories are checked unevenly: the window's event is checked for `sms` and `code`, the board's for `sms` alone. If the board recorded the whole text but lost the code, the test would still pass. I prefer one shared expectation, `expectOnlyTheSms`, to another copied line, so the two paths cannot drift apart again. It asks for a single event of kind `HistoryKind::Sms`, with the number, the full text and the code, which are the fields that kind is documented to carry. I leave `outcome` out, because it depends on what the request does to the number, and that is not about reply size. The helper takes a label, because a failure inside it would otherwise not say whether the main window or the board was at fault.

The digits now matter in several places, so they become the constant `kCode`, and `smsOfSize` builds its text from it. The resulting bytes are the same as before. Both sizes are far longer than the opening sentence, so `resize` only pads and never cuts the code off.

For the project list, the present check compares `reply.text.size()` with `list.size()`. A reply of the right length with damaged contents would pass, and a large body assembled from many pieces is where such damage could occur. I add a comparison of the contents and keep the length check, because the two lengths make a truncated reply easy to recognise. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of over 2 MiB each on failure. Equality should hold for the program as it is: the list contains Chinese titles in UTF-8, and a conversion to GBK would already have changed the length.

I considered sending an accepted SMS after a refused one through the same state, to show that the client recovers. That would also bring in the pause between code requests and whatever the handler does on a second click, so it belongs in a polling test. Here each path keeps its own fresh state, and the checks stay on the cap and on what survives it.

@@ -20,11 +20,12 @@
 namespace {
 
 constexpr std::string_view kNumber = "13800000001";
+constexpr std::string_view kCode = "482913";
 constexpr std::size_t kCodeReplyLimit = 64 * 1024;
 
-// An SMS of `bytes` bytes with a code in it: as a service that pads it would send it.
+// An SMS of `bytes` bytes with kCode in it: as a service that pads it would send it.
 std::string smsOfSize(std::size_t bytes) {
-    std::string sms = "【示例】您的验证码是 482913";
+    std::string sms = "【示例】您的验证码是 " + std::string(kCode);
     sms.resize(bytes, 'x');
     return sms;
 }
@@ -36,14 +37,29 @@
                " 的回复格式不对（超过 64 KiB），已拒绝";
     }
 
-    // 获取短信 on the main window for the current number: what its status bar says.
-    std::string throughTheMainWindow(RecordingHistory& history) {
+    struct WindowOutcome {
+        std::string status;  // the status bar's message, in UTF-8
+        // What the SMS box, the clipboard, the message boxes and the announcements hold, one
+        // after another, in GBK (kCode is ASCII, so it can be looked for as it is).
+        std::string elsewhere;
+    };
+
+    // 获取短信 on the main window for the current number: what the window then presents.
+    WindowOutcome throughTheMainWindow(RecordingHistory& history) {
         auto state = loggedInState(service.baseUrl());
         state->setHistory(&history);
         state->setCurrentNumber(std::string(kNumber));
         InMemoryWindow window;
         dispatchEvent(*state, window, ControlId::按钮_获取短信, ControlEvent::Clicked);
-        return localToUtf8(window.statusText(1));
+        std::string elsewhere =
+            window.editText(ControlId::编辑框_短信内容) + '\n' + window.clipboard;
+        for (const std::string& message : window.messages) {
+            elsewhere += '\n' + message;
+        }
+        for (const InMemoryWindow::Announcement& announcement : window.announcements) {
+            elsewhere += '\n' + announcement.sms + '\n' + announcement.code;
+        }
+        return {localToUtf8(window.statusText(1)), elsewhere};
     }
 
     // The board's code request for the same number: what its row says.
@@ -58,31 +74,48 @@
         return localToUtf8(board.rows().at(0).failure);
     }
 
+    // The history of `path` holds one event: the whole SMS with its code, under its number.
+    static void expectOnlyTheSms(const char* path, const RecordingHistory& history,
+                                 const std::string& sms) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(history.events.size(), 1U);
+        const HistoryEvent& event = history.events[0];
+        EXPECT_EQ(event.kind, HistoryKind::Sms);
+        EXPECT_EQ(event.number, kNumber);
+        EXPECT_EQ(event.sms, sms);
+        EXPECT_EQ(event.code, kCode);
+    }
+
     FakeService service;
 };
 
 TEST_F(ReplyLimit, ACodeReplyOverItsCapIsRefusedAsMalformedAndNothingIsKept) {
-    service.replyAlways(smsOfSize(1024 * 1024));
-    RecordingHistory windowHistory;
-    EXPECT_EQ(throughTheMainWindow(windowHistory), malformedMessage());
-    EXPECT_TRUE(windowHistory.events.empty());
-    RecordingHistory boardHistory;
-    EXPECT_EQ(throughTheBoard(boardHistory), malformedMessage());
-    EXPECT_TRUE(boardHistory.events.empty());
+    // One byte over the cap, and far over it.
+    for (const std::size_t bytes : {kCodeReplyLimit + 1, std::size_t{1024} * 1024}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        service.replyAlways(smsOfSize(bytes));
+        RecordingHistory windowHistory;
+        const WindowOutcome window = throughTheMainWindow(windowHistory);
+        EXPECT_EQ(window.status, malformedMessage());
+        EXPECT_EQ(window.elsewhere.find(kCode), std::string::npos);
+        EXPECT_TRUE(windowHistory.events.empty());
+        RecordingHistory boardHistory;
+        EXPECT_EQ(throughTheBoard(boardHistory), malformedMessage());
+        EXPECT_TRUE(boardHistory.events.empty());
+    }
 }
 
 TEST_F(ReplyLimit, ACodeReplyAtItsCapIsAnSms) {
     const std::string sms = smsOfSize(kCodeReplyLimit);
     service.replyAlways(sms);
     RecordingHistory windowHistory;
-    throughTheMainWindow(windowHistory);
-    ASSERT_EQ(windowHistory.events.size(), 1U);
-    EXPECT_EQ(windowHistory.events[0].sms, sms);
-    EXPECT_EQ(windowHistory.events[0].code, "482913");
+    const WindowOutcome window = throughTheMainWindow(windowHistory);
+    EXPECT_NE(window.status, malformedMessage());
+    EXPECT_NE(window.elsewhere.find(kCode), std::string::npos);
+    expectOnlyTheSms("main window", windowHistory, sms);
     RecordingHistory boardHistory;
     EXPECT_EQ(throughTheBoard(boardHistory), "");
-    ASSERT_EQ(boardHistory.events.size(), 1U);
-    EXPECT_EQ(boardHistory.events[0].sms, sms);
+    expectOnlyTheSms("number board", boardHistory, sms);
 }
 
 TEST_F(ReplyLimit, TheProjectListStaysLarge) {
@@ -96,6 +129,8 @@
         state->request(ClientName::ProjectList, projectListBody(), ReplyKeeping::ToItself);
     EXPECT_FALSE(reply.failure.failed());
     EXPECT_EQ(reply.text.size(), list.size());
+    // Not EXPECT_EQ, which would print both lists, megabytes each, when they differ.
+    EXPECT_TRUE(reply.text == list);
 }
 
 }  // namespace
